The first-run set-up tests cover damaged vaults, but not a healthy vault that set-up cannot read. That happens when the user has no permission to the file, or when another program holds it locked. An SQLite database without the vault's tables is not covered either. A set-up that overwrote such a file, or called it the wrong thing, could cost a user their data. Please add cases showing that set-up succeeds, leaves each of these files unchanged and names it with the right warning, and that a vault is accepted once the other program releases it.

The opening comment of this test file lists what it covers: existing folders and datafiles, damaged vaults, URL-special characters in paths, things other than a file at the datafile's place, and folders that cannot be entered or written. A vault that is whole but cannot be read at that moment is not on the list. It is also the most ordinary of these troubles, because a backup tool or a second program only has to hold the file when set-up runs.

The store distinguishes four outcomes for a datafile: Vault, NotAVault, Damaged and Unreadable. Its contract says that a file set-up cannot read is left as it is and named in a warning, and that set-up reports failure only when it stopped on an error or no datafile stands in place. So for an unreadable vault I expect a true result together with a warning. The tests should pin that combination down, because a caller could easily mistake it for a failure.

Unreadable has two causes that a test can produce: missing permission and a lock held by another connection. They reach the store by different routes, since one is refused when the file is opened and the other when a statement finds the database busy. A single case would leave one route unchecked, so I want one test for each. They share the expected warning, which is fUnreadableDatafileText for the datafile's path.

There is a related gap for NotAVault. KeepsExistingFoldersAndDatafile puts a file that is not a vault at the datafile's place, and that file is plain text. A genuine SQLite database that lacks the vault's tables is a different input, because it opens without error and only its schema shows that it is foreign. It belongs with the other two, as it is also a sound file that set-up must not claim or replace.

For the permission case I copy the starter to the datafile's place, take its digest and remove every permission bit. After set-up, the fourth box must be the unreadable warning. I then try the logon with the stored path, which must fail with a refusal whose state is Unreadable. The refusal's text must equal the set-up's text, so the user reads the same words whichever step meets the file first.

Root ignores file modes, so this case would prove nothing in a privileged run. The fixture library already has fPassesOverFileModes and sRunAgainWithoutPrivilege for that, and the case for a Database folder that cannot be entered sits behind the same guard. I use the pair rather than skipping, because a skip would silently drop the check wherever the tests run as root.

The test must also show that set-up did not loosen the mode in order to look inside. I check the stored owner-read bit with QFile::permissions before I restore it. Only after restoring read permission can I take the digest again, because digest returns its "<missing>" marker for a file it cannot open. Comparing too early would therefore fail for a reason that has nothing to do with set-up.

For the lock I use VaultHeldElsewhere, which holds the exclusive lock on the logged-on vault's datafile until it goes out of scope. The test therefore runs set-up and logs on first, and takes the lock afterwards. Opening a raw sqlite3 connection in the test would repeat what that class already does. I take the digest before the lock exists and again after it is released, because on POSIX systems closing any descriptor of a file drops the process's locks on it.

By default the store would wait out its busy time before giving up. I set the wait to 1 ms with SETpBusyTimeout, which returns the value it replaces, and put that value back straight after the set-up call. The helper that runs set-up may record a fatal failure, but a fatal assertion inside it returns only from the helper. The line that restores the wait therefore still runs, and a later test does not inherit the short wait.

A lock is temporary, so the test continues after the release. Set-up runs once more and its fourth box must be fFirstTimeInstallText with the datafile's path, the message for a vault that was already there. I do not attempt a logon while the lock is held. The store repeats the last logon's finding for a file it refused, so a refused logon could make the later set-up report a remembered result instead of a fresh one.

For the foreign database I let set-up make a vault, log on and drop bas_doc_main, bas_vau_main and bas_cat_main through the fixture's exec. That leaves a valid SQLite file with none of the vault's tables. Documents go first and categories last, so no remaining row refers to a table already dropped. I take the digest after the drops, because that is the state set-up has to preserve. The alternative, a separate QSqlDatabase connection, would add a driver name and connection clean-up for the same file.

All three cases need the same check: set-up returns true, four boxes appear, the last one is the given warning, and the stored path converts back to the datafile. I put that into one fixture method, expectSetUpWarns, which clears the presenter first so that boxes from an earlier set-up do not count. The damaged-vault test keeps its own literal text, since it deliberately spells out the words the user sees.

Four of the present tests start from existing Documents and Database folders. Three of the existing tests create them with two bare mkpath calls whose results are ignored, while the test of things standing in place of a file asserts both. A makeFolders method that asserts both calls gives every such test the stricter form. Because a fatal failure inside a method does not stop its caller, I call it through ASSERT_NO_FATAL_FAILURE, so the loop over the cases still stops as it does today.

Two inputs show the difference. With a copied starter whose mode is 0, no present check notices if set-up replaces the file or says it is damaged. With the new case the fourth box has to be "WARNING:|" followed by the unreadable text, and the digest has to match the copy. With a database whose three tables are gone, only the not-a-vault text for that path passes, so a first-time message claiming the file as the user's vault fails the test.

@@ -5,8 +5,9 @@
  * step to the system log and in message boxes. The FirstRun fixture gives each test fresh user
  * folders, its own application folder with a preferences file and a starter, and a logging level
  * high enough to capture those steps. The cases cover existing folders and datafiles, damaged
- * vaults, URL-special characters in paths, things other than a file at the datafile's place, and
- * folders that cannot be entered or written.
+ * vaults, vaults that cannot be read (no permission, or held by another program), databases
+ * without the vault's tables, URL-special characters in paths, things other than a file at the
+ * datafile's place, and folders that cannot be entered or written.
  */
 #include "common/VaultFixture.h"
 
@@ -76,6 +77,23 @@
         return m_docs + QStringLiteral("/Kestova/") + sub;
     }
     QString datafile() const { return kestova(QStringLiteral("Database/Kestova_DB")); }
+    // Makes the folders an earlier set-up leaves, without a datafile. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void makeFolders() const {
+        ASSERT_TRUE(QDir().mkpath(kestova(QStringLiteral("Documents"))));
+        ASSERT_TRUE(QDir().mkpath(kestova(QStringLiteral("Database"))));
+    }
+    // Runs set-up where the folders and a file at the datafile's place are there already: it
+    // succeeds, stores the datafile's place, and after the three "already exists" boxes shows
+    // `warning`.
+    void expectSetUpWarns(const QString& warning) const {
+        testsupport::presenter().clear();
+        EXPECT_TRUE(mDataBase::fSetupNewDatabase());
+        EXPECT_EQ(mGeneralSettings::fPathFromFileURL(mGeneralSettings::GETpDBPath()), datafile());
+        const QStringList boxes = boxTexts();
+        ASSERT_EQ(boxes.size(), 4);
+        EXPECT_EQ(boxes[3], QStringLiteral("WARNING:|") + warning);
+    }
     // Gives an empty array if the preferences file cannot be opened, so a missing file compares
     // unequal to saved contents.
     QByteArray prefsFile() const {
@@ -133,8 +151,7 @@
 }
 
 TEST_F(FirstRun, KeepsExistingFoldersAndDatafile) {
-    QDir().mkpath(kestova(QStringLiteral("Documents")));
-    QDir().mkpath(kestova(QStringLiteral("Database")));
+    ASSERT_NO_FATAL_FAILURE(makeFolders());
     // A file at the datafile's place that is not a vault, to show set-up neither overwrites nor
     // deletes it.
     QFile own(datafile());
@@ -188,8 +205,7 @@
 // A vault damaged at its first page, or cut short, at the datafile's place is named as damaged
 // with the database's own words, and left as it is: trying again later would not help it.
 TEST_F(FirstRun, ADamagedVaultAtTheDatafilesPlaceIsNamedAsDamagedAndLeftAsItIs) {
-    QDir().mkpath(kestova(QStringLiteral("Documents")));
-    QDir().mkpath(kestova(QStringLiteral("Database")));
+    ASSERT_NO_FATAL_FAILURE(makeFolders());
     ASSERT_TRUE(QFile::copy(starter(), datafile()));
     // Made owner-writable so the damaged bytes below can be written over it.
     QFile::setPermissions(datafile(), QFile::ReadOwner | QFile::WriteOwner);
@@ -242,6 +258,69 @@
     }
 }
 
+// A whole vault the user has no permission to read: it is named as one that could not be read,
+// by the set-up and by the logon in the same words, and neither its mode nor its bytes change.
+TEST_F(FirstRun, AVaultWithoutReadPermissionIsNamedAsUnreadableAndLeftAsItIs) {
+    if (testsupport::fPassesOverFileModes()) {
+        testsupport::sRunAgainWithoutPrivilege();
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(makeFolders());
+    ASSERT_TRUE(QFile::copy(starter(), datafile()));
+    const QByteArray vault = digest(datafile());
+    ASSERT_TRUE(QFile::setPermissions(datafile(), QFile::Permissions()));
+    const QString warning = mDataBase::fUnreadableDatafileText(datafile());
+    ASSERT_NO_FATAL_FAILURE(expectSetUpWarns(warning));
+
+    EXPECT_FALSE(mDataBase::fLogonToDatabase(mGeneralSettings::GETpDBPath()));
+    const std::optional<mDataBase::LogonRefusal> refused = mDataBase::fLogonRefusal();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(int(refused->state), int(mDataBase::DatafileState::Unreadable));
+    EXPECT_EQ(mDataBase::fRefusedDatafileText(*refused), warning);
+
+    // Set-up did not give itself the permission; the test does, to compare the bytes.
+    EXPECT_FALSE(QFile::permissions(datafile()).testFlag(QFile::ReadOwner));
+    ASSERT_TRUE(QFile::setPermissions(datafile(), QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(digest(datafile()), vault);
+}
+
+// A vault another program holds is named as one that could not be read; once that program lets
+// it go, the next set-up takes it as the vault that was already there.
+TEST_F(FirstRun, AVaultAnotherProgramHoldsIsNamedAsUnreadableAndTakenOnceLetGo) {
+    ASSERT_TRUE(mDataBase::fSetupNewDatabase());
+    ASSERT_TRUE(mDataBase::fLogonToDatabase(mGeneralSettings::GETpDBPath()));
+    // The digests are taken only while no lock is held: closing the file would drop the lock.
+    const QByteArray vault = digest(datafile());
+    {
+        VaultHeldElsewhere other;
+        ASSERT_TRUE(other.holds());
+        // A short wait, put back before anything can end the test.
+        const int wait = mDataBase::SETpBusyTimeout(1);
+        expectSetUpWarns(mDataBase::fUnreadableDatafileText(datafile()));
+        mDataBase::SETpBusyTimeout(wait);
+    }
+    EXPECT_EQ(digest(datafile()), vault);
+
+    testsupport::presenter().clear();
+    ASSERT_TRUE(mDataBase::fSetupNewDatabase());
+    ASSERT_EQ(boxTexts().size(), 4);
+    EXPECT_EQ(testsupport::presenter().boxes()[3].text, mCodebaseStd::fFirstTimeInstallText(datafile()));
+}
+
+// A sound SQLite database that has none of the vault's tables is no vault: it is named so, not
+// as damaged, and no starter is copied over it.
+TEST_F(FirstRun, ADatabaseWithoutTheVaultsTablesIsNamedAsNoVaultAndLeftAsItIs) {
+    ASSERT_TRUE(mDataBase::fSetupNewDatabase());
+    ASSERT_TRUE(mDataBase::fLogonToDatabase(mGeneralSettings::GETpDBPath()));
+    // Documents first and categories last, so no row refers to a table already dropped.
+    for (const char* table : {"bas_doc_main", "bas_vau_main", "bas_cat_main"})
+        storetest::exec(QStringLiteral("DROP TABLE ") + QLatin1String(table));
+    const QByteArray emptied = digest(datafile());
+    EXPECT_EQ(int(mDataBase::fDatafileState(datafile())), int(mDataBase::DatafileState::NotAVault));
+    ASSERT_NO_FATAL_FAILURE(expectSetUpWarns(mDataBase::fNotAVaultText(datafile())));
+    EXPECT_EQ(digest(datafile()), emptied);
+}
+
 TEST_F(FirstRun, DocumentsFolderWithCharactersThatMeanSomethingInURLs) {
     // A space, '#', '%41', 'ü' and '?' all mean something in URLs; '%41' must come back unchanged,
     // not as "A".
@@ -307,8 +386,7 @@
         // The whole program folder is removed first, so each case builds its entry in empty
         // folders.
         QDir(kestova()).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(kestova(QStringLiteral("Documents"))));
-        ASSERT_TRUE(QDir().mkpath(kestova(QStringLiteral("Database"))));
+        ASSERT_NO_FATAL_FAILURE(makeFolders());
         ASSERT_TRUE(c.make());
         // For a non-link this is empty; it is compared after set-up to show the entry was not
         // replaced.
@@ -341,8 +419,7 @@
         testsupport::sRunAgainWithoutPrivilege();
         return;
     }
-    QDir().mkpath(kestova(QStringLiteral("Documents")));
-    QDir().mkpath(kestova(QStringLiteral("Database")));
+    ASSERT_NO_FATAL_FAILURE(makeFolders());
     ASSERT_TRUE(QFile::copy(starter(), datafile()));
     const QByteArray vault = digest(datafile());
     const QByteArray prefs = prefsFile();
